Dispatches of drawing phases that are noted as having no callbacks are skipped without a search. If such a note were ever wrong, a plugin's callback would simply not be called, and nothing would say so. Please add a build option, VYRA_CHECK_DRAW_PHASES, off by default, under which a skipped dispatch is verified against the registered callbacks and a contradiction ends the process with a message naming the plugin and the phase. A phase in the step table that the notes have no room for should also fail to compile, not surface during a frame. Ordinary builds must behave as they do now.

VYRADispatchDrawingHook begins by testing one position in gPhasesInUse and returns 1 at once when that position is clear. The value 1 is also what a dispatch gives when no callback objects to the host's drawing. A clear position is therefore trusted completely: if it is clear while a record for that phase is in gDrawCallbacks, the callback is not called and the returned 1 looks perfectly normal. I know of no path that produces this today. The weakness is that such a mistake would leave no trace at the place where it happens.

The notes and the list are two separate things that have to agree. NotePhase sets a position, while the records are kept in gDrawCallbacks, which VYRADisplayInternal.h declares extern, so other code can reach the list without touching the notes. The inUse flag suggests that the hook also clears positions again after a search that finds nobody. Any future change to how records enter the list, or to when a position is cleared, could break the agreement. The shortcut is worth keeping, so I want a way to verify it, not a way around it.

I make the check a compile-time option, in the same manner as VYRA_RECORDS_FROM_HEAP, which already exists for tools that watch allocations. VYRA_CHECK_DRAW_PHASES sets a constant, kChecksPhases, and the early return consults it. When the option is not defined the constant is false, the extra branch can be dropped by the compiler, and the hook still returns 1 without a search. When it is defined, each skipped dispatch costs a walk over all draw callbacks, which is acceptable for test and fuzz builds but not for a simulator in use.

Take a record of plugin 3 for phase 50 with wantsBefore 1 that is in the list although its position, 2 * 50 + 1 = 101, is clear. At present the hook returns 1 and the callback stays silent. With the option, CheckThatPhaseIsFree finds the record, prints that plugin 3 has a draw callback before phase 50, which is noted as having none, and aborts. If no record matches, the walk ends and the hook returns 1 as before, so a correct program gets the same results in both builds.

The check has to use the same idea of a match as the real search, or it would verify something else. The comparison of phase and wantsBefore therefore moves into IsFor, which isMeant and the check both call. In isMeant, inUse is set before is_dead is looked at, so a dead record still counts as a use of its phase. The check follows that rule and does not ask whether a record is dead. It also ignores whether the owner is enabled or wants reflections, because those conditions decide who is called, not whether the phase is in use.

I considered assert, but it disappears in builds with NDEBUG, and those are builds that somebody may want to check as well. Reporting through a plugin's error callback does not fit either, since the fault would be the library's and not the plugin's. Writing one sentence to stderr and calling std::abort gives a fuzzer or a debugger a clear stop at the dispatch that went wrong.

The second assumption concerns the step table. NotePhase ignores a phase above kLastPhase, but the hook passes the phase of a step straight to std::bitset::test, which throws std::out_of_range for a position beyond the size. If somebody added a step with a phase above kLastPhase, registrations for it would not be noted and its dispatch would probably throw in the middle of a frame. I put the range rule into HasPlace, use it in NotePhase, and let a static_assert apply it to each row of kSteps. The existing rows, up to After(102), have to satisfy it, and the build itself confirms that.

A test should build with the option, register callbacks through VYRARegisterDrawCallback, run the steps and expect the usual results. A death test in that build can add a record directly to gDrawCallbacks for a phase that nobody registered and expect the message. The fuzz harness registers and removes draw callbacks with varying phases, so it is a natural user of the option, though its build still has to define it.

@@ -1,5 +1,7 @@
 // Draw callbacks, and the steps of the host's frame that call them.
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "VYRADisplayInternal.h"
 #include "VYRADisplayRegistration.h"
@@ -32,20 +34,49 @@
   return 2 * static_cast<std::size_t>(phase) + static_cast<std::size_t>(isBefore);
 }
 
+constexpr bool HasPlace(int phase) { return phase >= 0 && phase <= kLastPhase; }
+
 void NotePhase(int phase, int isBefore) {
   // Callbacks for anything else are never called.
-  if (phase < 0 || phase > kLastPhase || isBefore < 0 || isBefore > 1) return;
+  if (!HasPlace(phase) || isBefore < 0 || isBefore > 1) return;
   gPhasesInUse.set(PlaceOf(phase, isBefore));
 }
 
+bool IsFor(const VYRADrawCallbackRecord& record, int phase, int isBefore) {
+  return record.phase == phase && record.wantsBefore == isBefore;
+}
+
+// Were a phase noted as free by mistake, its callbacks would not be called, and nothing would say so. With
+// VYRA_CHECK_DRAW_PHASES, for tests and fuzzing, the free phases are searched as well, and a callback that
+// is found there ends the process.
+#ifdef VYRA_CHECK_DRAW_PHASES
+constexpr bool kChecksPhases = true;
+#else
+constexpr bool kChecksPhases = false;
+#endif
+
+void CheckThatPhaseIsFree(int phase, int isBefore) {
+  VYRAResourceWalk<VYRADrawCallbackRecord> walk(gDrawCallbacks);
+  while (const VYRADrawCallbackRecord* record = walk.Next()) {
+    // Dead ones count, as they do in the search of a dispatch.
+    if (!IsFor(*record, phase, isBefore)) continue;
+    std::fprintf(stderr, "VYRA: plugin %d has a draw callback %s phase %d, which is noted as having none\n",
+                 record->owner, isBefore == 1 ? "before" : "after", phase);
+    std::abort();
+  }
+}
+
 int VYRADispatchDrawingHook(int phase, int isBefore, int isReflection) {
-  if (!gPhasesInUse.test(PlaceOf(phase, isBefore))) return 1;
+  if (!gPhasesInUse.test(PlaceOf(phase, isBefore))) {
+    if (kChecksPhases) CheckThatPhaseIsFree(phase, isBefore);
+    return 1;
+  }
   bool inUse = false;
   int result = 1;
   StDispatchWalk dispatch(VYRA_CALL_DRAW_CALLBACK);
   VYRAResourceWalk<VYRADrawCallbackRecord> walk(gDrawCallbacks);
   const auto isMeant = [&](const VYRADrawCallbackRecord& record) {
-    if (record.phase != phase || record.wantsBefore != isBefore) return false;
+    if (!IsFor(record, phase, isBefore)) return false;
     inUse = true;
     return !record.is_dead() && record.callback != nullptr && WantsPass(record, isReflection);
   };
@@ -106,6 +137,14 @@
 };
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 static_assert(kStepCount == 27 && kSteps[kWindowStep].phase == 50 && kSteps[26].phase == 102);
+static_assert(
+    [] {
+      for (const Step& step : kSteps) {
+        if (!HasPlace(step.phase)) return false;
+      }
+      return true;
+    }(),
+    "a step has a phase beyond kLastPhase, for which gPhasesInUse has no place");
 
 }  // namespace
 
